The framing tests put the same thing before every fault: one answered benchmark packet. A header outside the limits, or input that stops part way through a packet, is therefore never checked as the worker's first packet, nor while a session is open. A host can hit both situations, and the worker could lose a reply or write an extra one there without any test failing. Please cover both positions for the existing bad headers and cut lengths, checking the exact output lines and a clean exit. The worker itself should not change.

The two parameterized suites here, `FramingLimits` and `TruncatedInput`, vary the fault but not what comes before it. The existing bad-header check expects `ready_line`, `benchmark_reply_line` and `framing_rejected_line`, and the existing truncation check expects `ready_line` and `benchmark_reply_line`. In both, one benchmark packet has already been read and answered when the fault arrives, so the worker is always in the same state: past its first packet and with no session open.

Two other states are worth covering. The first is a worker that has read nothing yet, where the fault is the very first thing on standard input. The second is a worker with a session open, where ending the process could plausibly write something about that session. Suppose a worker printed an additional line for an open session when it rejected a header. The present checks would still pass, because they never open a session before the fault.

The expected output for an open session follows from what is already checked. The command-line argument test sends a benchmark packet and then a `start_session` packet with id `s`, and then the input ends. It expects the ready line, the benchmark reply and one `session_started` line, with nothing after them and a clean exit. End of input therefore writes nothing for an open session. I use the same two packets as the prefix of the new session cases, so the fault is the only new element in them.

For the bad header I rely on the rule that it is answered once and then ends the worker. With a session open, the expected output is those three lines followed by `framing_rejected_line`. That no session line follows the rejection is an inference from the quiet end of input, since the worker probably leaves its read loop the same way in both cases. As the first packet, a bad header should give only `ready_line` and `framing_rejected_line`.

I considered adding a position field to `framing_fault` and a matching dimension to the `size_t` parameter of `TruncatedInput`. That would multiply the entries in both value lists and change the generated test names. Further `TEST_P` bodies on the same fixtures are simpler, because each existing instantiation runs them for every value it already holds. A fault added to either list later is then also checked in all three positions.

The session packet and its reply would now be needed in several places, and the argument test and the closed-output test already spell out the packet as raw strings. I introduce `start_session_packet` and `session_started_line`, both taking the id, and use them in those existing tests too. The text they build for `s` and `x` is character for character the text written there today, so neither test sends or expects anything different. The packet helper passes a `std::string` to `packet`, which selects the overload that frames raw text rather than the one that takes a JSON value.

Take the header with metadata length 20 and payload length 160001. Today it is sent only after a benchmark, and three lines are expected. With the new cases it is also sent first, where two lines are expected, and after the benchmark and the session start, where the four lines are the ready line, the benchmark reply, `{"session_id":"s","type":"session_started"}` and the rejection. Each new case keeps a benchmark metadata text and a whole benchmark packet after the bad header, so a worker that went on reading would probably give itself away with another reply.

For truncation, take the cut after 18 bytes, which covers the 8-byte header and the first 10 bytes of the metadata. Today the output before that cut is the ready line and a benchmark reply. When the cut packet comes first, the output must be the ready line alone. When it follows the session start, the output must end with the `session_started` line. The 667-byte cut, one payload byte short of the whole packet, must give the same results. I keep the `ASSERT_LT` guard in both new bodies, so a length that no longer cuts the packet fails at the guard, before a worker is run.

All the new cases compare the full list of output lines and call `expect_clean_exit`, which requires empty standard error and status 0. Checking only the last line would miss an extra line written earlier, and checking only the exit status would miss a lost reply. The exact comparison also pins the order, so the session start has to be answered before the rejection.

The cost is two more worker processes for each value in the two suites. I accept that rather than grouping the cases in one process, because a bad header ends the worker and a truncated packet is by definition the end of its input. Neither can share a process with a case that follows it.

@@ -19,6 +19,15 @@
 
 std::string benchmark_packet() { return packet(std::string(benchmark_packet_text)); }
 
+// A packet that opens a session, and the worker's answer to it.
+std::string start_session_packet(const std::string& id) {
+    return packet(R"({"type":"start_session","session":{"id":")" + id + R"("}})");
+}
+
+std::string session_started_line(const std::string& id) {
+    return R"({"session_id":")" + id + R"(","type":"session_started"})";
+}
+
 // A benchmark whose metadata text is exactly length bytes, padded inside a string.
 std::string benchmark_metadata_of_length(size_t length) {
     const std::string head = R"({"type":"benchmark","pad":")";
@@ -38,12 +47,11 @@
     worker_options options;
     options.extra_args = {"--help", "--version", "-v",  "--backend", "cuda", "--model",
                           "/nonexistent/model.bin", "--protocol-version", "2", "shutdown"};
-    const std::string input =
-        benchmark_packet() + packet(std::string(R"({"type":"start_session","session":{"id":"s"}})"));
+    const std::string input = benchmark_packet() + start_session_packet("s");
     const worker_run run = run_worker(input, options);
     expect_clean_exit(run);
-    EXPECT_EQ(output_lines(run), (lines{ready_line, benchmark_reply_line,
-                                        R"({"session_id":"s","type":"session_started"})"}));
+    EXPECT_EQ(output_lines(run),
+              (lines{ready_line, benchmark_reply_line, session_started_line("s")}));
 }
 
 // A header outside the limits is answered once; nothing after it is read.
@@ -67,6 +75,28 @@
     const worker_run run = run_worker(input);
     expect_clean_exit(run);
     EXPECT_EQ(output_lines(run), (lines{ready_line, benchmark_reply_line, framing_rejected_line}));
+}
+
+// The answer does not depend on an earlier packet having been read.
+TEST_P(FramingLimits, BadHeaderAsTheFirstPacketIsRejectedOnceAndEndsTheWorker) {
+    const framing_fault& fault = GetParam();
+    const std::string input = packet_header_bytes(fault.metadata_length, fault.payload_length) +
+                              benchmark_packet_text + benchmark_packet();
+    const worker_run run = run_worker(input);
+    expect_clean_exit(run);
+    EXPECT_EQ(output_lines(run), (lines{ready_line, framing_rejected_line}));
+}
+
+// An open session adds no line of its own when the bad header ends the worker.
+TEST_P(FramingLimits, BadHeaderWithASessionOpenIsRejectedOnceAndEndsTheWorker) {
+    const framing_fault& fault = GetParam();
+    const std::string input = benchmark_packet() + start_session_packet("s") +
+                              packet_header_bytes(fault.metadata_length, fault.payload_length) +
+                              benchmark_packet_text + benchmark_packet();
+    const worker_run run = run_worker(input);
+    expect_clean_exit(run);
+    EXPECT_EQ(output_lines(run), (lines{ready_line, benchmark_reply_line,
+                                        session_started_line("s"), framing_rejected_line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +139,24 @@
     EXPECT_EQ(output_lines(run), (lines{ready_line, benchmark_reply_line}));
 }
 
+TEST_P(TruncatedInput, CutPacketAsTheFirstPacketLeavesOnlyTheReadyLine) {
+    const std::string cut_packet = packet(std::string(benchmark_packet_text), std::string(640, '\0'));
+    ASSERT_LT(GetParam(), cut_packet.size());
+    const worker_run run = run_worker(cut_packet.substr(0, GetParam()));
+    expect_clean_exit(run);
+    EXPECT_EQ(output_lines(run), lines{ready_line});
+}
+
+TEST_P(TruncatedInput, CutPacketWithASessionOpenEndsQuietly) {
+    const std::string cut_packet = packet(std::string(benchmark_packet_text), std::string(640, '\0'));
+    ASSERT_LT(GetParam(), cut_packet.size());
+    const worker_run run = run_worker(benchmark_packet() + start_session_packet("s") +
+                                      cut_packet.substr(0, GetParam()));
+    expect_clean_exit(run);
+    EXPECT_EQ(output_lines(run),
+              (lines{ready_line, benchmark_reply_line, session_started_line("s")}));
+}
+
 // 1, 4, 7: inside the header; 8: header only; 18: inside the metadata; 28: metadata
 // whole, payload missing; 667: one payload byte short.
 INSTANTIATE_TEST_SUITE_P(Input, TruncatedInput, testing::Values(1, 4, 7, 8, 18, 28, 667),
@@ -121,7 +169,7 @@
     std::string input;
     for (int i = 0; i < 13; ++i) {
         input += packet(std::string(benchmark_packet_text), std::string(160000, '\0'));
-        input += packet(std::string(R"({"type":"start_session","session":{"id":"x"}})"));
+        input += start_session_packet("x");
         input += packet(std::string(R"({"type":)"));  // answered with a diagnostic
     }
     worker_options options;
